The upload tests only cover content that gets its first identifier. After a check-in, a file keeps that identifier while its content changes. Uploading the earlier content again must then create a separate file and leave the checked-in one alone. A mistake here could hand a member someone else's document, and no test would notice. Please cover that case, a repeat of such an upload, and a workspace where every possible identifier for some content is taken. Ordinary uploads, including one made after a name refusal, should also be held to the exact identifier expected.

An upload's identifier comes from the workspace key and the content, plus a counter. Counter 0 hashes the key and content alone, and counters 1 to 255 each append one byte, so there are 256 candidates. The first candidate that is free, or whose entry has exactly the same checksum, is the answer. The tests here touch only the first step of that rule. Both places that compute an identifier call `mint_file_id` with a literal 0, and the first upload test checks only that the identifier has 12 characters.

The later candidates look like a matter of hash collisions, which nobody expects with 48-bit identifiers. Check-ins make them ordinary, though. A checked-in file keeps its identifier while its checksum moves on to the new content. From then on, the identifier minted from the first content belongs to an entry with another checksum, and uploading that first content again has to step past it.

If that step were wrong, the damage would be quiet. An upload that treated an occupied identifier as a match would answer with the checked-in file, and the member's content would be stored nowhere. An upload that ignored the entry could write over the newer blob. I have no sign that the program does either. The point is that the present checks would not tell me if it started to.

Take "version one" uploaded as plan.docx, which gets candidate 0. Suppose a check-in then puts "version two, checked in" under that identifier. The present tests never build this state, so they give no verdict on it. The new test uploads "version one" again as old.docx and expects candidate 1, two entries in the manifest, plan.docx at version 2 with the second content's checksum, and old.docx at version 1.

I prepare the checked-in state directly instead of running a real check-in. A real one would bring working copies and file locks into a test about uploads, and a fault there would fail the wrong test. What matters to the upload is the entry and the blob. So I put a sealed second version under the existing blob key and change the entry's size, checksum and version through `change_manifest`. The name and identifier stay as they are.

That manifest change is needed in two tests, so it becomes `enter_check_in`. It returns whether the change succeeded, and each caller asserts on that, because an unnoticed failure would leave the old checksum in place. The upload would then rightly answer the existing identifier, and the test would report a misleading mismatch. The helper changes the manifest alone. The test that cares about the blob writes it separately.

Looking at the new entry is not enough, because the older file could still be harmed. I take the ETag of the checked-in blob after preparing it and compare it after the upload. Sealing draws fresh nonces each time, so any rewrite would give different bytes and a different tag, even for equal content. The blob under the new identifier is also fetched and decrypted, which shows that the uploaded content really reached storage.

The same test then uploads "version one" a third time, under another name. Candidate 0 still belongs to other content, but candidate 1 now has an entry with the matching checksum. The expected answer is therefore the second identifier, with the manifest still holding two entries. This separates skipping occupied identifiers from skipping only mismatched ones. Code that looked only for a free identifier would move on to candidate 2 and add a duplicate.

The other end of the range needs its own case, since the loop's bound is an easy place for an off-by-one error. I fill counters 0 to 254 with entries whose checksum is that of "other", then upload "crowded". The only identifier left is candidate 255, so that is what the upload must return, and the manifest must then hold 256 entries. A loop that stopped one counter early would refuse this upload.

For the refusal, I give that last entry the content "other" as well and upload "crowded" once more. All 256 candidates now belong to entries with another checksum, so the upload must fail with the text in `kFileIdSpaceExhausted`. I compare against the constant rather than copying the sentence, as the busy-lock test does with its own text. The manifest must still hold 256 entries, and its last one must keep the name last.txt.

The planted entries are copies of one made by a real upload, with only the name and checksum changed. That keeps fields such as the uploader and the upload time valid without building an entry by hand. Each copy gets its own name, so a name conflict cannot decide the result before identifier selection does. The planted entries have no blobs except the first, which is probably harmless because choosing an identifier needs only the manifest.

The ordinary cases gain from the same precision. For "first draft", the current length check accepts any 12-character string, while the new comparison requires the identifier for counter 0. I keep the length check beside it, because it states the size independently of the minting function. The name-refusal test gets a similar check. When "v2" is refused in the root folder and then uploaded to docs, it must still receive its first candidate, which shows that the refusal used up nothing.

These comparisons share `candidate_id`, which takes the key, the content and a counter. It accepts an `unsigned` and converts to `std::uint8_t` in one place, so the loop up to 254 and the literal 255 need no casts. That type is why the file now includes `<cstdint>` itself. The two existing calls that mint candidate 0 go through the helper too, with the same key, content and counter, so their identifiers do not change.

I considered testing `mint_file_id` against a plain map instead, since it already accepts any map with the right entries. That would pin the selection rule but not that an upload applies it to the current manifest, nor that the older blob survives. Going through `upload_file` covers both. The cost is a manifest of 256 small entries in one test, which should be modest in a memory workspace. No production code needs to change.

@@ -1,6 +1,7 @@
 // upload_file against moto, with real source files in a temporary folder.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 using testing::TempDir;
 using testing::write_source;
 
+// The identifier that an upload of `content` tries as candidate number `counter` (0 to 255).
+std::string candidate_id(const MasterKey& key, std::string_view content, unsigned counter) {
+  return mint_file_id(key, to_bytes(content), static_cast<std::uint8_t>(counter));
+}
+
+// Changes the manifest as a check-in of `content` does: the entry keeps its identifier and name
+// and takes the new size, the new checksum and the next version. The blob is the caller's step.
+// Returns whether the manifest was changed.
+bool enter_check_in(const SessionView& session, const std::string& id, std::string_view content) {
+  auto changed = change_manifest(session, [&](Manifest& m) -> Status<AppError> {
+    FileEntry& e = m.files.at(id);
+    e.size = content.size();
+    e.checksum_sha256 = sha256_hex(content);
+    ++e.version;
+    return kOk;
+  });
+  return changed.ok();
+}
+
 // Follows one upload from the source file to both of its results, the manifest entry and the
 // sealed blob. The size of 11 is the length of the plain text "first draft", not of the longer
 // sealed form that goes to storage.
@@ -37,6 +57,7 @@
   auto id = upload_file(ann->view(), src, "docs");
   ASSERT_TRUE(id.ok()) << display(id.error());
   EXPECT_EQ(id->size(), 12u);
+  EXPECT_EQ(*id, candidate_id(ws.key(), "first draft", 0));
 
   const Manifest m = manifest_now(*ann);
   ASSERT_EQ(m.files.count(*id), 1u);
@@ -83,7 +104,10 @@
       display(clash.error()),
       "A file named 'plan.docx' already exists in the root folder. Rename it before uploading.");
   // ...but another folder and another letter case are other names.
-  EXPECT_TRUE(upload_file(ann->view(), dir / "b" / "plan.docx", "docs").ok());
+  auto moved = upload_file(ann->view(), dir / "b" / "plan.docx", "docs");
+  ASSERT_TRUE(moved.ok()) << display(moved.error());
+  // The refusal used up no identifier: the same content still gets its first candidate.
+  EXPECT_EQ(*moved, candidate_id(ws.key(), "v2", 0));
   EXPECT_TRUE(upload_file(ann->view(), write_source(dir / "c" / "Plan.docx", "v3"), "").ok());
   // The three are plan.docx in the root, plan.docx in docs and Plan.docx in the root. Neither the
   // repeated content nor the refused name left an entry.
@@ -157,7 +181,7 @@
   const std::string body = "version one";
   // Minted from the key, the content and candidate number 0, as the upload does it, so a blob can
   // be planted under the identifier before the upload runs.
-  const std::string id = mint_file_id(ws.key(), to_bytes(body), 0);
+  const std::string id = candidate_id(ws.key(), body, 0);
   // Uses EXPECT because ASSERT returns without a value and so cannot stand in a lambda that
   // returns a string. A failed seal is recorded and gives an empty string.
   auto sealed = [&](const std::string& plain) {
@@ -209,6 +233,84 @@
   }
 }
 
+// A check-in keeps the identifier while the content under it changes. The identifier minted from
+// the first content then belongs to other content, so a new upload of the first content must get
+// an identifier of its own and leave the checked-in file alone.
+TEST(UploadFile, ContentWhoseIdentifierWasCheckedInSinceGetsTheNextCandidate) {
+  MemoryWorkspace ws;
+  auto ann = ws.member("Ann");
+  TempDir dir("upload-file");
+  const std::string v1 = "version one";
+  const std::string v2 = "version two, checked in";
+  auto first = upload_file(ann->view(), write_source(dir / "plan.docx", v1), "");
+  ASSERT_TRUE(first.ok()) << display(first.error());
+  auto sealed = encrypt_envelope(to_bytes(v2), ws.key());
+  ASSERT_TRUE(sealed.ok());
+  testing::put_text(ann->storage(), blob_key(*first), to_string(*sealed));
+  ASSERT_TRUE(enter_check_in(ann->view(), *first, v2));
+  const std::string tag = head_object(ann->storage(), blob_key(*first))->etag;
+
+  auto second = upload_file(ann->view(), write_source(dir / "old.docx", v1), "");
+  ASSERT_TRUE(second.ok()) << display(second.error());
+  EXPECT_EQ(*second, candidate_id(ws.key(), v1, 1));
+  const Manifest m = manifest_now(*ann);
+  ASSERT_EQ(m.files.size(), 2u);
+  ASSERT_EQ(m.files.count(*second), 1u);
+  EXPECT_EQ(m.files.at(*second).name, "old.docx");
+  EXPECT_EQ(m.files.at(*second).version, 1u);
+  auto blob = get_object(ann->storage(), blob_key(*second), kTestReadLimit);
+  ASSERT_TRUE(blob.ok());
+  auto plain = decrypt_envelope(*blob, ws.key());
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(to_string(*plain), v1);
+  // The checked-in file keeps its entry, and its blob was not written again.
+  EXPECT_EQ(m.files.at(*first).name, "plan.docx");
+  EXPECT_EQ(m.files.at(*first).version, 2u);
+  EXPECT_EQ(m.files.at(*first).checksum_sha256, sha256_hex(std::string_view(v2)));
+  EXPECT_EQ(head_object(ann->storage(), blob_key(*first))->etag, tag);
+
+  // Candidate 1 now holds this very content, so a repeat answers it instead of moving on.
+  auto again = upload_file(ann->view(), write_source(dir / "older.docx", v1), "");
+  ASSERT_TRUE(again.ok()) << display(again.error());
+  EXPECT_EQ(*again, *second);
+  EXPECT_EQ(manifest_now(*ann).files.size(), 2u);
+}
+
+TEST(UploadFile, TheLastCandidateIsStillUsedAndWithNoneLeftTheUploadIsRefused) {
+  MemoryWorkspace ws;
+  auto ann = ws.member("Ann");
+  TempDir dir("upload-file");
+  const std::string body = "crowded";
+  auto first = upload_file(ann->view(), write_source(dir / "first.txt", body), "");
+  ASSERT_TRUE(first.ok()) << display(first.error());
+  // Entries with other content take the candidates 0 to 254, which leaves 255 alone. They are
+  // copies of a real entry, each under its own name so that no name is in the way.
+  auto crowded = change_manifest(ann->view(), [&](Manifest& m) -> Status<AppError> {
+    FileEntry taken = m.files.at(*first);
+    taken.checksum_sha256 = sha256_hex(std::string_view("other"));
+    for (unsigned counter = 0; counter < 255; ++counter) {
+      taken.name = "taken" + std::to_string(counter) + ".txt";
+      m.files[candidate_id(ws.key(), body, counter)] = taken;
+    }
+    return kOk;
+  });
+  ASSERT_TRUE(crowded.ok());
+
+  auto last = upload_file(ann->view(), write_source(dir / "last.txt", body), "");
+  ASSERT_TRUE(last.ok()) << display(last.error());
+  EXPECT_EQ(*last, candidate_id(ws.key(), body, 255));
+  EXPECT_EQ(manifest_now(*ann).files.size(), 256u);
+
+  // With other content in the last one too, no candidate is left.
+  ASSERT_TRUE(enter_check_in(ann->view(), *last, "other"));
+  auto refused = upload_file(ann->view(), write_source(dir / "late.txt", body), "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(display(refused.error()), kFileIdSpaceExhausted);
+  const Manifest m = manifest_now(*ann);
+  EXPECT_EQ(m.files.size(), 256u);
+  EXPECT_EQ(m.files.at(*last).name, "last.txt");
+}
+
 TEST(UploadFile, AFreshManifestLockOfAnotherMemberRefusesWithoutWriting) {
   MemoryWorkspace ws;
   auto ann = ws.member("Ann");
@@ -221,7 +323,7 @@
   EXPECT_EQ(display(r.error()), kWorkspaceBusyText);
   // The identifier the refused upload would have used. No blob under it means that the lock
   // stopped the upload before the blob write, so no orphan is left.
-  const std::string id = mint_file_id(ws.key(), to_bytes(std::string("abc")), 0);
+  const std::string id = candidate_id(ws.key(), "abc", 0);
   EXPECT_FALSE(testing::exists(ann->storage(), blob_key(id)));
   release_manifest_lock(bo->view(), *token);
 }
